On the Together tab, choosing a pair lists its readings beside the table. That choice is lost whenever the figures are counted again, for instance when "Only pairs beyond chance" is toggled or the page gets a new period. The readings list then falls back to its caption, even if the same pair is still in the table, and the user has to find the pair again. A chosen pair that is still listed after a recount should stay chosen, with its readings shown from the new count. If it is no longer listed, the readings list should be cleared as it is today.

At its end, refill calls m_readings->showNothing with the caption, whatever was chosen before. The comment above that call gives the reason: the rows may now be other pairs. The reason is sound for row numbers but too broad for pairs, because a pair that was in the table before the recount is often still in it afterwards. The header comment describes the same behaviour: each refill resets the tree to its caption.

The loss hurts most with the check box. A user who chooses a pair and then unchecks "Only pairs beyond chance" to see its neighbours loses the readings they were looking at. PairReport is ordered by smaller p first, so over the same readings a pair that passes is still in the longer list, normally in the same row. Clearing it gains nothing there. PatternPanel also refills when the source changes, and then a pair can move to another row or drop out, so remembering only the row number would be wrong.

I therefore identify the chosen pair by its two cards, a and b. PairPattern keeps a below b, so comparing both members in that order is enough, and the numbers mean the same cards in every report. The cards have to be read before m_report is assigned, because the current row of the table refers to the old report. That is why refill calls cardsAt right after it fetches counted and before either branch replaces the report. The current column is saved at the same point, so arrow-key navigation continues from the same column.

A new member holding the chosen pair would also work, but it would need a declaration in the class and would have to be kept in step with the table. The table's current row and m_report already hold this information at the start of refill, so two local values are enough. Saving the old readings and showing them again would be a mistake: they are indexes into collection.readings, and a new source may bring another collection. The readings must come from the new report.

After the rows are written, refill still calls showNothing first and only then looks for the pair with rowOf. If it finds a row, setCurrentCell makes it current, and choosing a row lists its readings through the existing path. This relies on the table having no current cell after it is rebuilt, so that the call counts as a change and currentCellChanged fires. Emptying the table first should guarantee that, but a test should confirm it. It also means showPair remains the one place that fills the tree.

Take a table whose rows are the pairs (3, 17) and (5, 40), with the second chosen. A recount puts (5, 40) first. With the present lines the tree shows only its caption. With the new ones cardsAt gives (5, 40), rowOf returns 0, and row 0 becomes current with the readings of the new count. Now suppose the box is unchecked and the chosen pair has p 0.31. Checking the box removes that pair from the report, rowOf returns -1, and the tree keeps the caption, as today.

The other edge cases resolve themselves. On the first refill the table has no current cell, so currentRow is -1, cardsAt returns nothing and no row is chosen. An empty new report makes rowOf return -1 as well. The list is at most 20 pairs long, so a linear search is fine. A reading highlighted inside the tree is not remembered, because the tree is filled afresh. I leave that alone, since only the pair is the user's choice in this table.

A test should choose a pair, toggle the check box off, and expect the same two cards to be current with their readings listed. A second case should give the panel a source in which the pair moves to another row, because that separates matching by cards from matching by row. A third should make the chosen pair drop out and expect no current row and only the caption. The two comments that say every refill clears the readings have to change too.

@@ -2,9 +2,10 @@
  * Fills the Together tab. refill takes a PairReport, reused from the source's counts when they
  * were made with the same options and counted anew otherwise, then writes a note on how pairs are
  * tested and one table row per pair. Choosing a row lists that pair's readings in the
- * PatternReadings tree beside the table, and each refill resets the tree to its caption. The
- * "beyond chance" check box feeds options() and recounts when toggled. m_report holds the last
- * report so that showPair can map a row back to its pair.
+ * PatternReadings tree beside the table. A refill keeps the chosen pair, with its readings as
+ * newly counted, while the new report still lists it, and resets the tree to its caption
+ * otherwise. The "beyond chance" check box feeds options() and recounts when toggled. m_report
+ * holds the last report so that a row can be mapped back to its pair.
  */
 #include "gui/stats/PairsPanel.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrava {
 
@@ -21,6 +25,27 @@
 
 // The pairs a table lists at most.
 constexpr std::size_t kTopPairs = 20;
+
+// The two cards of a pair, a before b: what tells it from the others in any report.
+using PairCards = std::pair<int, int>;
+
+// The cards of the pair in a row of the report; none for row -1 or a row beyond the report.
+std::optional<PairCards> cardsAt(const PairReport& report, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= report.pairs.size())
+        return std::nullopt;
+    const PairPattern& pair = report.pairs[static_cast<std::size_t>(row)];
+    return PairCards(pair.a, pair.b);
+}
+
+// The row of the pair of these cards, -1 when the report does not list it.
+int rowOf(const PairReport& report, const PairCards& cards)
+{
+    const auto found = std::find_if(
+        report.pairs.begin(), report.pairs.end(),
+        [&cards](const PairPattern& pair) { return PairCards(pair.a, pair.b) == cards; });
+    return found == report.pairs.end() ? -1 : static_cast<int>(found - report.pairs.begin());
+}
 
 } // namespace
 
@@ -86,6 +111,9 @@
     const PatternSource& from = source();
     const PairOptions options = this->options();
     const CountedFigures* counted = from.counted.get();
+    // The rows still show the last report, so the chosen pair is read before it is replaced.
+    const std::optional<PairCards> chosen = cardsAt(m_report, m_pairs->currentRow());
+    const int chosenColumn = m_pairs->currentColumn();
     // Counted already unless the options changed since.
     if (counted && counted->pairOptions == options)
         m_report = counted->pairs;
@@ -139,8 +167,13 @@
                          figureCell(probabilityText(pair.p),
                                     tr("%1, p: %2").arg(name, probabilityText(pair.p))));
     }
-    // The rows may now be other pairs, so any readings listed before are cleared.
+    // The rows may now be other pairs and the readings other readings, so those listed before
+    // are cleared.
     m_readings->showNothing(m_readingsCaption->text());
+    // The pair chosen before is chosen again where it stands now, which lists its readings.
+    const int chosenRow = chosen ? rowOf(m_report, *chosen) : -1;
+    if (chosenRow >= 0)
+        m_pairs->setCurrentCell(chosenRow, chosenColumn);
 }
 
 void PairsPanel::showPair(int row)
